The editor test for controls that cannot be allocated works out what the panel should lack from the size that fails and the number of failures per opening. The view count, the null checks, the strip's reference count and the wheel answers all depend on those two derived flags, so each case has to be decoded before its expectations can be read. Please let each failure case state its expected panel directly, and remove the repeated wheel code and the scattered switching of the failing allocations. Every existing case and check must stay as strict as it is.

The test runs the same body for three failure cases, and a case says only its name, the allocation size that fails and how many failures happen per opening. What the panel should look like is worked out inside the body. noEntries is true when the size equals sizeof(TextEntry), and noDivider is true when the size is something else and perOpening is negative. Every expectation that differs between the cases is then written in terms of those two flags.

That makes the expectations hard to read. The depth knob has no flag of its own, so its absence is written as !noEntries, which holds only because the other two cases both happen to lose that knob. The view count is a nested conditional giving 9, 11 or 12, and the strip's reference count is noEntries ? 2 : 1, although it really depends on whether the depth knob was made. The flags also treat any size other than a text entry's as a knob's, so a further case for another control would silently get the knob expectations.

The clearest remedy is to put the outcome in the case itself. Failure gains entries, depthKnob and dividerKnob, which say what the panel still has, and views, the number the frame should report. I state these positively because the checks then read directly: e.depthKnob != nullptr is compared with failure.depthKnob, and the wheel over that knob's well should answer 1 exactly when failure.depthKnob is true.

I consider keeping the flags and adding a noDepth next to them. That would tidy the names, but the body would still infer results from a size and a count, and the nested conditional for the views would remain. Computing the view count from the three booleans is also possible, but it would build a small model of the panel into the test. A literal 9, 11 or 12 beside each case is easier to check and does not hide a mistake in a formula.

The Knobs case shows the difference. At present its size is sizeof(BufferedFilmstripKnob) and perOpening is -1, so noEntries is false and noDivider is true. The body then expects 11 views, a depth entry, neither knob, and 0 from both wheel turns. In the new form the row says true, false, false, 11, and the checks read those values directly: an entry, no depth knob, no divider knob, 11 views, and 0 for both wheel answers.

The DepthKnob case differs only in having perOpening equal to 1. Today that makes noDivider false, so 12 views are expected, the depth knob is null, the divider knob exists, and its strip has one reference. The row true, false, true, 12 gives the same result, with the reference count now chosen by failure.depthKnob ? 2 : 1. For Entries the row is false, true, true, 9, so both knobs exist, the strip is held twice, and both wheel turns answer 1, as they do now.

The second awkward part is the switching of the failing allocations. The body sets failingSize and failuresLeft, opens the panel inside ASSERT_EQ, and then sets failingSize back to 0. If that assertion fails, the body returns before the reset, which is why the fixture also has a destructor that clears failingSize. One piece of state is thus switched off in two places, and a reader has to connect them to see that nothing leaks into a later test.

A small scoped object beside the two variables solves this. FailingAllocations sets both values in its constructor and clears failingSize in its destructor, and openPanel keeps one alive only for the call to request 14. The answer is returned after the scope has ended, so ASSERT_EQ compares it with ordinary allocation already restored. The fixture's destructor then has nothing left to do and can go. A plain reset after the call inside openPanel would also cover the failed assertion, but the scoped form holds when the call is left by an exception too. I delete its copy operations, because a copy's destructor would end the failures early.

The wheel code is the plain duplication: two blocks that move the pointer and send request 50 with the same arguments, differing only in the point and the expected answer. turnWheelAt takes the point and returns what dispatch answers. I keep the return type int32_t rather than bool, because the checks compare with exactly 1 or 0, and converting to bool would let any other nonzero answer pass. The pointer is still set before each request, and the depth well is still tried before the divider well.

Some things should deliberately stay. The guards around the divider knob's checks keep testing the real pointer and not failure.dividerKnob, because the null checks are EXPECT_EQ and do not stop the test, so a wrong panel should be reported rather than dereferenced. The two rounds of opening stay, and perOpening is loaded afresh each time, so the single failure of the DepthKnob case happens in the second opening as well. The requests that follow the parameter changes and that close the panel occur once each, so I see no gain in wrapping them.

For the instantiation I move the rows into an array with a comment naming the columns, since three booleans in a row are otherwise easy to misread, and pass it through ValuesIn. The order and the names remain Entries, Knobs and DepthKnob, so the generated test names do not change. No new test is needed, because the purpose is to keep these checks while making them readable. What has to be verified is that all three cases still pass with their literal expectations, and that deliberately altering one column in a row makes the matching check fail.

@@ -23,6 +23,19 @@
 // failuresLeft ones when that is not negative.
 size_t failingSize = 0;
 int failuresLeft = -1;
+
+// Makes the allocations of one size fail for as long as it lives: the next count of them, or
+// all when count is negative.
+class FailingAllocations {
+ public:
+  FailingAllocations(size_t size, int count) {
+    failingSize = size;
+    failuresLeft = count;
+  }
+  ~FailingAllocations() { failingSize = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -46,34 +59,43 @@
   const char* name;
   size_t size;
   int perOpening;  // -1: all
+  // What the panel still has, and how many views its frame then holds.
+  bool entries;
+  bool depthKnob;
+  bool dividerKnob;
+  int32_t views;
 };
 
 class EditorWithout : public ::testing::TestWithParam<Failure> {
  protected:
-  ~EditorWithout() override { failingSize = 0; }
   ReductionEditor& editor() { return *static_cast<ReductionEditor*>(effect.editor); }
+  // Opens the panel; the allocations of the failure fail during this call only.
+  int32_t openPanel() {
+    const FailingAllocations failing(GetParam().size, GetParam().perOpening);
+    return effect.dispatch(14, 0, 0, &parent, 0.0f);
+  }
+  // Turns the wheel by one notch with the pointer at where; the effect's answer.
+  int32_t turnWheelAt(Point where) {
+    headless::setPointerPosition(where);
+    return effect.dispatch(50, kWheelRequestIndex, kWheelRequestValue, nullptr, 1.0f);
+  }
   headless::VirtualWindow parent;
   ReductionEffect effect{quietHost};
 };
 
 TEST_P(EditorWithout, OpensWithTheRestAndFollowsTheParameters) {
   const Failure failure = GetParam();
-  const bool noEntries = failure.size == sizeof(TextEntry);
-  const bool noDivider = !noEntries && failure.perOpening < 0;
   for (int round = 0; round < 2; ++round) {
-    failingSize = failure.size;
-    failuresLeft = failure.perOpening;
-    ASSERT_EQ(effect.dispatch(14, 0, 0, &parent, 0.0f), 1);
-    failingSize = 0;
+    ASSERT_EQ(openPanel(), 1);
     ReductionEditor& e = editor();
     ASSERT_NE(e.frame, nullptr);
-    EXPECT_EQ(e.frame->viewCount(), noEntries ? 9 : noDivider ? 11 : 12);
-    EXPECT_EQ(e.depthEntry == nullptr, noEntries);
-    EXPECT_EQ(e.depthKnob == nullptr, !noEntries);
-    EXPECT_EQ(e.dividerKnob == nullptr, noDivider);
+    EXPECT_EQ(e.frame->viewCount(), failure.views);
+    EXPECT_EQ(e.depthEntry != nullptr, failure.entries);
+    EXPECT_EQ(e.depthKnob != nullptr, failure.depthKnob);
+    EXPECT_EQ(e.dividerKnob != nullptr, failure.dividerKnob);
     // A knob that was made holds the strip; nothing else does.
     if (e.dividerKnob != nullptr) {
-      EXPECT_EQ(e.dividerKnob->getBackground()->referenceCount(), noEntries ? 2 : 1);
+      EXPECT_EQ(e.dividerKnob->getBackground()->referenceCount(), failure.depthKnob ? 2 : 1);
     }
     ASSERT_NE(e.mixFader, nullptr);
     headless::updateWindow(parent.children.front());
@@ -86,23 +108,21 @@
     }
     effect.dispatch(19, 0, 0, nullptr, 0.0f);
     // The wheel over each knob's well: taken by the knob, or by nothing without it.
-    headless::setPointerPosition(Point{45, 106});
-    EXPECT_EQ(effect.dispatch(50, kWheelRequestIndex, kWheelRequestValue,
-                              nullptr, 1.0f),
-              noEntries ? 1 : 0);
-    headless::setPointerPosition(Point{45, 176});
-    EXPECT_EQ(effect.dispatch(50, kWheelRequestIndex, kWheelRequestValue,
-                              nullptr, 1.0f),
-              noDivider ? 0 : 1);
+    EXPECT_EQ(turnWheelAt(Point{45, 106}), failure.depthKnob ? 1 : 0);
+    EXPECT_EQ(turnWheelAt(Point{45, 176}), failure.dividerKnob ? 1 : 0);
     effect.dispatch(15, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(e.frame, nullptr);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, EditorWithout,
-                         ::testing::Values(Failure{"Entries", sizeof(TextEntry), -1},
-                                           Failure{"Knobs", sizeof(BufferedFilmstripKnob), -1},
-                                           Failure{"DepthKnob", sizeof(BufferedFilmstripKnob), 1}),
+const Failure failures[] = {
+    // name, size, perOpening, entries, depthKnob, dividerKnob, views
+    {"Entries", sizeof(TextEntry), -1, false, true, true, 9},
+    {"Knobs", sizeof(BufferedFilmstripKnob), -1, true, false, false, 11},
+    {"DepthKnob", sizeof(BufferedFilmstripKnob), 1, true, false, true, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditorWithout, ::testing::ValuesIn(failures),
                          [](const ::testing::TestParamInfo<Failure>& param) {
                            return std::string(param.param.name);
                          });
